The hostile receiver answers only the first statement of a command chain. If a test sends a size query and a "get" on one line, joined by "&&" or ";", the query gets its reply, but the "get" is silently ignored and no transfer starts. Every non-blank statement of a chain should get its own reply, in order, with its own tag. Statements behind a "get" should be answered once the last block is acknowledged, and dropped if the host aborts. Spaces around a statement should not matter. This lets download tests use chained commands too.

OnLine splits the incoming line with SplitChain and then calls front() on the result, so everything after the first "&&" or ";" is thrown away. The existing comment says so openly: only the first statement of a chain is answered. No error is raised and no reply hints at the loss, which is awkward in a test double, because a host that waits for a second reply simply waits.

Take a content of 1300 bytes and the line "%1%print,/log/F&size&&%2%get,/log/F:{10,512}". The single "&" is part of the first statement, because SplitChain splits only at "&&" and ";". Today the receiver sends one RE frame with the body "%1%1300", and m_transfer stays false. The statement tagged 2 never gets a reply, and the host's first NAK then probably ends up in the command line buffer instead of being treated as an answer.

With the loop in place, the same line gives two RE frames, the first with the body "%1%1300" and the second with the body "%2%". After the second frame m_transfer is true, m_pos is 0 and m_blockSize is 512, exactly as if the "get" had come on a line of its own. The host can pair both replies by tag, which is what the link's SplitReplyBody is there for.

Looping over the chain is simple for the print statements, since each one only produces a body. The "get" is the hard case, because it changes what the port does: once m_transfer is set, the host's bytes are answers and the receiver's output is blocks. If I answered a later statement straight away, its RE frame would land between the reply to the "get" and the first block, and the host would read it as block data.

So the statements behind a "get" have to wait. I considered dropping them, which is less code, but that would keep the present fault and only move it from the second statement to the first one after a "get". Holding them until the transfer ends matches a port that does one thing at a time, and it gives a test a useful check that the line is back in command mode.

The waiting text needs a home. I can't give the class a new member without touching its header, and I don't need one: m_pending holds an unfinished command line, and the rest of a chain is just that. It is not otherwise used during a transfer, because a transferring receiver passes bytes to OnAnswer. OpenSession already clears it, so a chain cut off by a closed session does not leak into the next one.

To put the rest into m_pending I have to turn statements back into text. Statement keeps the tag without its percent signs, the text and the separator apart, so a small helper joins them again in that order. The tag is written between percent signs, the same form the reply uses, so one helper serves both. Going back through SplitChain later costs nothing that matters in a test and keeps OnLine as the only reader of commands.

When the ACK of the last block arrives, OnAnswer clears m_transfer, takes the rest out of m_pending with std::exchange and hands it to OnLine. The exchange has to come first, because OnLine may meet a second "get" and store a new, shorter rest in the same buffer. For a lone "get" the rest is empty, so the last ACK still produces no output at all.

For the second example, take "get,/log/F:{10,512};print,/log/F&size" with the same 1300 bytes. Today the "get" is answered with an empty RE, the blocks at 0, 512 and 1024 go out, and the size query is lost. Afterwards the opening is the same, but the ACK of the block at 1024, which is the last one, is followed by an RE frame with the body "1300".

An abort is different. The host has given up on the download and is probably recovering, so a reply to an old query would be a surprise that none of the configured faults describes. I therefore clear m_pending on abort. This is also necessary for correctness: if the rest stayed there, the next command the host typed would be appended to it and both would be read as one garbled line.

The two separators need no separate treatment. "&&" suggests that the next statement depends on the success of the previous one, but this receiver has no failing statement: an unknown command gets an RE with an empty body. Both separators therefore lead to the same sequence of replies, and I would rather not invent an error reply just to tell them apart.

Stray separators can leave blank statements, for instance at the end of "print,/log/F&size;". A blank statement after the first gets no reply, and the helper that rebuilds the rest leaves such statements out too, so that "get" followed by ";;" does not cause an empty RE after the transfer. A blank statement that opens a line still gets its RE, since any non-blank line is answered today and I want to keep that.

I also trim the text of each statement before comparing it, so that "print,/log/F&size && get,/log/F:{10,512}" works whether or not SplitChain strips the spaces. The only effect on a single command is that a space between its tag and its text no longer hides the command. The parsing of the offset and the block size stays as it is, now applied to the text of one statement at a time.

A test should pin down the order and the tags of the replies for a chain that ends in a "get", and then the late reply for a chain that continues behind one, checking that it comes after the last ACK and not before. A third case should abort such a chain and send a fresh size query on its own line, expecting one clean reply. Lines with a single command should keep producing exactly one frame.

@@ -3,6 +3,7 @@
  * CRC-chained blocks while injecting one configured fault. A session's Write feeds OnBytes, which
  * gathers lines for OnLine until a "get" turns on transfer mode. From then on, each byte is a host
  * answer for OnAnswer, which may call SendCurrent to emit the block CurrentBlock builds at m_pos.
+ * Statements chained behind a "get" wait in m_pending until its transfer ends.
  * m_mutex guards the sink and protocol state and is held both by OnBytes and by each Later thread
  * while it sends, so their output never interleaves. The destructor stops and joins every Later
  * thread.
@@ -14,6 +15,36 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The statement's tag between percent signs, as commands and replies carry it; empty without a tag.
+QByteArray TagPrefix(const Statement& s)
+{
+    return s.tagged ? '%' + s.tag.toLatin1() + '%' : QByteArray();
+}
+
+// What a stray separator leaves behind, as in "a;;b" or "a;".
+bool IsBlank(const Statement& s)
+{
+    return !s.tagged && s.text.trimmed().isEmpty();
+}
+
+// The statements from `first` on, joined into one command line again; blank ones are left out.
+QByteArray RestOfChain(const std::vector<Statement>& chain, size_t first)
+{
+    QByteArray rest;
+    for (size_t i = first; i < chain.size(); ++i) {
+        if (!IsBlank(chain[i])) {
+            rest += TagPrefix(chain[i]) + chain[i].text.toLatin1() + chain[i].separator.toLatin1();
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 class CHostileSession : public IDeviceSession
 {
@@ -53,7 +84,8 @@
 }
 
 // Only the line buffer and transfer mode reset here; m_pos, m_stalled, m_repeats and the counters
-// carry over into the next session.
+// carry over into the next session. The line buffer may hold the rest of a chain behind a "get",
+// which is dropped with it.
 std::unique_ptr<IDeviceSession> CHostileReceiver::OpenSession(Sink sink, QString* /*error*/)
 {
     std::lock_guard lock(m_mutex);
@@ -100,34 +132,44 @@
 
 void CHostileReceiver::OnLine(const QByteArray& line)
 {
-    // Only the first statement of a chain is answered; a tagged one gets its tag echoed back
+    // Each statement of a chain gets its own reply, in order; a tagged one gets its tag echoed back
     // between percent signs.
-    const Statement s = SplitChain(QString::fromLatin1(line)).front();
-    const QByteArray tag = s.tagged ? '%' + s.tag.toLatin1() + '%' : QByteArray();
-    const QByteArray text = s.text.toLatin1();
+    const std::vector<Statement> chain = SplitChain(QString::fromLatin1(line));
     const QByteArray size = QByteArray::number(m_content.size());
-    QByteArray body;
-    if (text == "print,/log/F&size") {
-        body = size;
-    } else if (text == "print,/log/&[name,size,time]") {
-        body = "{{F," + size + ",1000}}";
-    } else if (text.startsWith("get,/log/F")) {
-        // get,/log/F[,offset]:{timeout,blockSize}
-        const int colon = text.indexOf(':');
-        // Searching from index 4 skips the comma after "get". In "get,/log/F,1024:{10,512}" the
-        // comma at 10 precedes the colon at 15, giving offset 1024; without an offset the first
-        // comma lies after the colon, so the offset is 0.
-        const int comma = text.indexOf(',', 4);
-        m_pos = comma > 0 && comma < colon ? text.mid(comma + 1, colon - comma - 1).toLongLong() : 0;
-        // The block size is the last number in the braces, with the brace chopped: 512 in the
-        // example above.
-        m_blockSize = text.mid(text.lastIndexOf(',') + 1).chopped(1).toInt();
-        m_number = 0;
-        m_crcBefore = 0;
-        m_transfer = true;
-    }
-    // Every non-blank line gets an RE reply; an unknown command gets one with an empty body.
-    Out(BuildFrame("RE", tag + body) + "\r\n");
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Statement& s = chain[i];
+        if (i > 0 && IsBlank(s)) {
+            continue;
+        }
+        const QByteArray text = s.text.toLatin1().trimmed();
+        QByteArray body;
+        if (text == "print,/log/F&size") {
+            body = size;
+        } else if (text == "print,/log/&[name,size,time]") {
+            body = "{{F," + size + ",1000}}";
+        } else if (text.startsWith("get,/log/F")) {
+            // get,/log/F[,offset]:{timeout,blockSize}
+            const int colon = text.indexOf(':');
+            // Searching from index 4 skips the comma after "get". In "get,/log/F,1024:{10,512}" the
+            // comma at 10 precedes the colon at 15, giving offset 1024; without an offset the first
+            // comma lies after the colon, so the offset is 0.
+            const int comma = text.indexOf(',', 4);
+            m_pos = comma > 0 && comma < colon ? text.mid(comma + 1, colon - comma - 1).toLongLong() : 0;
+            // The block size is the last number in the braces, with the brace chopped: 512 in the
+            // example above.
+            m_blockSize = text.mid(text.lastIndexOf(',') + 1).chopped(1).toInt();
+            m_number = 0;
+            m_crcBefore = 0;
+            m_transfer = true;
+        }
+        // Every non-blank line gets an RE reply; an unknown command gets one with an empty body.
+        Out(BuildFrame("RE", TagPrefix(s) + body) + "\r\n");
+        if (m_transfer) {
+            // The port now carries blocks, so OnAnswer has the rest answered after the last one.
+            m_pending = RestOfChain(chain, i + 1);
+            return;
+        }
+    }
 }
 
 // Each block is 0x02 (middle) or 0x04 (last), a little-endian field, the payload zero-padded to
@@ -163,6 +205,8 @@
     if (c >= 0x21 && c <= 0x2F) {
         m_transfer = false;
         m_aborted = true;
+        // The rest of the chain goes with the transfer; kept, it would run into the host's next line.
+        m_pending.clear();
         if (m_fault == Fault::ChattyAfterAbort) {
             // The chatter goes out at once and then every 20 ms, until kChatterMs has passed.
             Later(0, QByteArrayLiteral("chatter\r\n"), 20, kChatterMs);
@@ -173,9 +217,14 @@
         return;
     }
     const QByteArray acked = CurrentBlock();
-    // The ACK of the last block ends the transfer with nothing more sent.
+    // The ACK of the last block ends the transfer; only statements chained behind the "get" are
+    // still to be answered. They leave m_pending first, as another "get" among them may refill it.
     if (acked[0] == 0x04) {
         m_transfer = false;  // the last block
+        const QByteArray rest = std::exchange(m_pending, QByteArray());
+        if (!rest.isEmpty()) {
+            OnLine(rest);
+        }
         return;
     }
     if (m_fault == Fault::RepeatBlock && index == m_faultBlock) {
